When a registry file is refused, the parse error often does not help find the fault. A bad byte in a hex value that runs over continuation lines is reported at the value's last line, even when the byte stands on an earlier one. The reasons for bad dword values, hex types, hex bytes and unknown data forms do not say what was wrong. The reported line should be the one where the bad byte begins, and these reasons should say what was found or missing. Existing reason texts should stay as the beginning of the new ones, and the same files should be accepted.

A RegistryParseError carries a line number and a reason, and those two fields are all a person has when a file is refused. The store passes such an error into parse_registry_file, as do the tests and the fuzz target. For hex values the line number can be wrong, and for several kinds of value data the reason is too general to act on. I want to fix both, because a correct reason on the wrong line is still misleading.

The wrong line comes from how parse_hex_value works. It joins the pieces of all continuation lines into one string called list and advances index_ for each line it takes. The bytes are checked only after that, and fail always reports index_ + 1. By then index_ is on the last continuation line, so a bad byte anywhere in the value is blamed on that line.

Take a value whose first line is line 3 of the file, with the data hex:01,zz,\ there, 02,\ on line 4 and 03 on line 5. The present code gives line 5 and the reason "bad byte in hex data". Line 5 holds only 03, which is fine. In a long binary value spread over dozens of lines, the reader would have to check every byte by hand.

The obvious remedy is to check each line's bytes as the line is read, while index_ is still right. I decide against it because the pieces are joined before they are split at commas, so a byte may have its first digit at the end of one line and its second at the start of the next. Checking line by line would take the two digits of such a byte for two separate bytes, and I do not want better messages to change what is read from a file.

Instead I keep the joined list and remember where each line's piece starts in it. piece_starts begins with 0 for the first line and gets list.size() each time a continuation line is taken, after the previous piece has been appended. first_line keeps the value of index_ from before any continuation is consumed. Together they map any offset in list back to a line, and the lookup is needed only once a byte has been refused.

The offset of the current token is list.size() - remaining.size(), since remaining only ever loses characters from its front. Whitespace before the token has to be skipped first. With 01, \ on one line and zz on the next, the space after the comma belongs to the first line, while zz belongs to the second. Searching for the first character that is not whitespace puts the error on the second line, where the bad text is.

std::upper_bound then finds the first start beyond that offset, and the piece before it is the wanted one. In the example the starts are 0, 6 and 9, and zz is at offset 3, so the result is the first piece and the error says line 3. Lines that contribute nothing to the list give equal starts, and upper_bound picks the last of them, which is the one that really holds the character at that offset.

Two cases need a decision. A trailing comma leaves nothing to find, so the search returns npos; I limit it to list.size(), which maps to the value's last line, where the missing byte was expected. A byte split over two lines is reported where it begins. Both are predictable rules that a reader can follow.

To report a line other than the current one, I add fail_at, which takes a 0-based index, and let fail call it with index_. The rule that the reported line is the index plus one then stays in a single place. Temporarily setting index_ back to the faulty line before calling fail would also work, but that member drives the parser's progress, and changing it just for a message invites mistakes.

The reasons are the other half. "bad dword value" covers an empty value, a stray character and a number that is too long. For dword:123456789 the present code says just that; the new reason is "bad dword value: '123456789' has more than 8 digits". For dword: 1 it becomes "bad dword value: ' 1' is not a hexadecimal number", and the quotes make the stray space visible.

The same three explanations fit the type in hex(N) and the single bytes, so one function, hex_number_problem, serves all of them and takes the largest digit count as a parameter: 8 for a dword or a type, 2 for a byte. It looks for a character that is not a digit before it blames the length, because calling nine letters z too many digits would be wrong. A missing comma between bytes then reads as "'aabb' has more than 2 digits". The limit of 8 has to match the one in parse_hex_number, which I should confirm.

Two faults in the hex branch are missing punctuation rather than bad digits: a type without its closing parenthesis, and no colon before the bytes. Those get fixed explanations. For an unknown data form I separate the empty case, which says "nothing after '='", from the rest, which quotes the data. A line with qword:1 then gives "unknown form of value data: 'qword:1'", which shows at once that the form is unsupported.

Quoting file text in a message needs some care. A damaged line can be very long, so excerpt keeps at most 24 bytes and marks the cut with dots. It moves the cut back when it would fall inside a UTF-8 character, so the reason should stay valid UTF-8. Control characters become question marks, so a stray carriage return or escape character cannot disturb the output. I keep each existing reason as the beginning of the new one, so anything that matches on those opening words still works.

What is accepted stays the same: a byte still needs one or two hexadecimal digits, and an empty token is still refused. A test should pin the line for a bad byte on the first, a middle and the last line of a continued value, for one preceded by whitespace at the end of the previous line, and for a trailing comma. It should also check the three digit explanations, the empty data case and an excerpt cut next to a multi-byte character. Since the fuzz target already feeds parse_registry_file, it should exercise the offset arithmetic with odd inputs too.

@@ -68,6 +68,36 @@
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// `text` in single quotes, for use in an error reason. At most 24 bytes of it are kept, with dots
+// marking the cut, and control characters are shown as '?'.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 24;
+  std::size_t length = text.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte and the reason stays valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, length)) {
+    const bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out.push_back(is_control ? '?' : c);
+  }
+  out.append(length < text.size() ? "...'" : "'");
+  return out;
+}
+
+// Says why `digits` was refused as a hex number of 1 to `max_digits` digits. Call it only for a
+// text that was refused: whatever is neither empty nor malformed is taken to be too long.
+std::string hex_number_problem(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty()) return "no digits";
+  for (char c : digits) {
+    if (hex_digit(c) < 0) return excerpt(digits) + " is not a hexadecimal number";
+  }
+  return excerpt(digits) + " has more than " + std::to_string(max_digits) + " digits";
 }
 
 // Each unit is written low byte first (UTF-16LE), followed by `terminators` zero units; u"A" with
@@ -268,9 +298,12 @@
   }
 
  private:
-  // index_ is 0-based, so the error's line number is index_ + 1.
-  bool fail(std::string reason) {
-    *error_ = {index_ + 1, std::move(reason)};
+  // Reports a fault on the line that index_ stands on.
+  bool fail(std::string reason) { return fail_at(index_, std::move(reason)); }
+
+  // `index` is 0-based like index_, so the error's line number is index + 1.
+  bool fail_at(std::size_t index, std::string reason) {
+    *error_ = {index + 1, std::move(reason)};
     return false;
   }
 
@@ -330,8 +363,9 @@
     } else if (starts_with_no_case(rest, "dword:")) {
       // Whitespace after the digits is trimmed but whitespace before them is not, so "dword: 1"
       // fails. "dword:1" gives 1, stored below as 01 00 00 00.
-      const std::optional<std::uint32_t> number = parse_hex_number(trim_right(rest.substr(6)));
-      if (!number) return fail("bad dword value");
+      const std::string_view digits = trim_right(rest.substr(6));
+      const std::optional<std::uint32_t> number = parse_hex_number(digits);
+      if (!number) return fail("bad dword value: " + hex_number_problem(digits, 8));
       entry.value.type = kRegDword;
       for (int shift = 0; shift < 32; shift += 8) {
         entry.value.data.push_back(static_cast<std::uint8_t>(*number >> shift));
@@ -344,8 +378,10 @@
       entry.is_value = false;
       // Clears the value so that a deletion mark carries no name, type or data.
       entry.value = RegistryValue();
+    } else if (rest.empty()) {
+      return fail("unknown form of value data: nothing after '='");
     } else {
-      return fail("unknown form of value data");
+      return fail("unknown form of value data: " + excerpt(trim_right(rest)));
     }
     // run has checked that a section exists before calling parse_value.
     document_->sections.back().entries.push_back(std::move(entry));
@@ -357,16 +393,22 @@
     std::uint32_t type = kRegBinary;
     if (!rest.empty() && rest[0] == '(') {
       const std::size_t close = rest.find(')');
-      if (close == std::string_view::npos) return fail("bad hex type");
-      const std::optional<std::uint32_t> number = parse_hex_number(rest.substr(1, close - 1));
-      if (!number) return fail("bad hex type");
+      if (close == std::string_view::npos) return fail("bad hex type: no closing ')'");
+      const std::string_view digits = rest.substr(1, close - 1);
+      const std::optional<std::uint32_t> number = parse_hex_number(digits);
+      if (!number) return fail("bad hex type: " + hex_number_problem(digits, 8));
       type = *number;
       rest.remove_prefix(close + 1);
     }
-    if (rest.empty() || rest[0] != ':') return fail("bad hex value");
+    if (rest.empty() || rest[0] != ':') return fail("bad hex value: no ':' before the bytes");
     rest.remove_prefix(1);
 
     std::string list;
+    // The offset in `list` at which each line's piece starts. The bytes are checked only after all
+    // lines are joined, when index_ is on the last one, so a bad byte is traced to its line by
+    // these.
+    const std::size_t first_line = index_;
+    std::vector<std::size_t> piece_starts = {0};
     std::string_view piece = trim_right(rest);
     // A trailing backslash continues the list on the next line. That line's raw text joins the
     // entry's lines, so the whole value writes back unchanged, and index_ moves past it, so run
@@ -378,6 +420,7 @@
       ++index_;
       if (lines_[index_].find('\0') != std::string::npos) return fail("NUL character");
       entry->lines.push_back(lines_[index_]);
+      piece_starts.push_back(list.size());
       piece = trim_right(trim_left(lines_[index_]));
     }
     list.append(piece);
@@ -391,9 +434,21 @@
       const std::string_view token = trim_right(trim_left(remaining.substr(0, comma)));
       // Each token needs one or two hex digits: "a" gives 0x0a. A doubled comma or a trailing
       // comma makes an empty token and is refused.
-      if (token.empty() || token.size() > 2) return fail("bad byte in hex data");
-      const std::optional<std::uint32_t> byte = parse_hex_number(token);
-      if (!byte) return fail("bad byte in hex data");
+      std::optional<std::uint32_t> byte;
+      if (!token.empty() && token.size() <= 2) byte = parse_hex_number(token);
+      if (!byte) {
+        // Whitespace before the token may still belong to the line above, so it is skipped. After
+        // a trailing comma nothing is left to find, and the end of the list stands for the token.
+        const std::size_t token_start =
+            std::min(list.find_first_not_of(kWhitespace, list.size() - remaining.size()), list.size());
+        // The token begins in the last piece that starts at or before it.
+        const auto next_piece =
+            std::upper_bound(piece_starts.begin(), piece_starts.end(), token_start);
+        const std::size_t piece_index =
+            static_cast<std::size_t>(next_piece - piece_starts.begin()) - 1;
+        return fail_at(first_line + piece_index,
+                       "bad byte in hex data: " + hex_number_problem(token, 2));
+      }
       entry->value.data.push_back(static_cast<std::uint8_t>(*byte));
       if (comma == std::string_view::npos) break;
       remaining.remove_prefix(comma + 1);
